The tests for the 手写 button say that a character chosen there is looked up as mode 汉字 looks it up, but after the choice they compare just the first row of the result list. A lookup that lists different rows below it would pass. They also do not cover a reader who draws a second character while the window is still open, which is what the window is left open for. Please check that the whole list equals that of a typed search, and that two characters chosen in turn, starting from several search modes, are each looked up correctly.

The comment at the top of the test makes two promises: a character chosen in the 手写 window is looked up as mode 汉字 looks it up, and the window stays open. The checks in `chosenCharacterIsLookedUp` confirm that `characterMode` is checked, that the search box holds the character, that `recordCount()` is at least 1 and that the first row shows the character. None of them compares the result with a search made in mode 汉字 by hand, so the word "as" in the first promise is tested only loosely.

Suppose a typed search for 发 gives the rows 发 and 發, while the handwriting path gives 发 alone. Under the present checks the mode is right, the box holds 发, the count of 1 passes and the first row is 发, so the test succeeds. With the whole character column compared, the chosen list is 发 and the typed list is 发, 發, and the comparison fails. These rows are only an illustration, because what the dictionary of the test environment returns for a character still has to be checked.

The second promise matters because of what the reader does next. `HandwritingWindow` is documented as staying open for the next character after a choice, so choosing several characters in a row is its normal use. A handler that works once and then leaves the old text or the old list in place would break that use, and checking that the window is visible after a choice does not reveal it. I therefore want a case in which two characters are chosen from the same open window and the search box and the list are checked after each.

For the expected rows I prefer a search through the main window's own controls to a list written into the test. `listTypedByHand` checks `characterMode`, fills `searchBox` and calls `onSearchClicked()`, which is the behaviour that `lookUpTyped` documents: as if the user had chosen the mode and typed the text. Fixed rows would tie the test to the contents of the dictionary, and repeating the SQL statement would test the statement instead of the window. `listedCharacters` reads column 2 of every row, the same column that `firstListedCharacter` already reads.

The order of the steps is important. In the existing case I store the chosen list before the typed search runs, because that search loads the grid again. In the new case both typed searches run first, so the grid holds the list of `next` when the window opens. Choosing `first` then has to replace that list, and choosing `next` has to replace it once more. If the two characters happen to give equal lists, the list comparison cannot reveal a stale list, but the check of the search box still tells the two choices apart.

The mode in which the reader starts should not matter either. The new case goes through `pinyinMode`, `radicalMode` and `strokeCountMode`, and before each pair of choices it checks that mode's radio button. The first choice must switch back to `characterMode`, and the second must work from there. A plain loop in one window suits this better than data rows that each build a new window, because it also keeps the same 手写 window in use across all six choices.

The new case needs two different characters. It takes the first row of the list shown at the start and then the first other row that is neither empty nor the same character. The test dictionary probably lists more than one character, but I have not confirmed that, so the case skips with a message when there is no second one. A skip is visible in the test output, whereas choosing the same character twice would pass without proving anything.

The tests should pin down three things: the full character column equals the typed one, the search box always holds the latest choice, and the window is still visible after each pair of choices. The new case ends with the same check that `env.errors()` is empty as the existing one does. The comment at the top should also mention the comparison with a typed search and the characters chosen in turn, so that it describes what the file covers. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The 手写 button of the main window: it opens the window once and brings it back; a character
-// chosen there is looked up as mode 汉字 looks it up, and the window stays open.
+// chosen there is looked up as mode 汉字 looks it up, with the list a typed search gives, and the
+// window stays open for the next one, which replaces it.
 #include "HandwritingWindow.h"
 #include "MainWindow.h"
 #include "WindowTestEnvironment.h"
@@ -16,9 +17,23 @@
 private slots:
     void buttonOpensTheWindowOnce();
     void chosenCharacterIsLookedUp();
+    void nextCharacterReplacesTheOneBefore();
 
 private:
     QString firstListedCharacter(MainWindow& form) const { return form.resultQuery.valueText(0, 2); }
+    QStringList listedCharacters(MainWindow& form) const {
+        QStringList characters;
+        for (int row = 0; row < form.resultQuery.recordCount(); ++row)
+            characters.append(form.resultQuery.valueText(row, 2));
+        return characters;
+    }
+    // The list after `text` is typed and searched in mode 汉字 by hand.
+    QStringList listTypedByHand(MainWindow& form, const QString& text) const {
+        form.characterMode->setChecked(true);
+        form.searchBox->setText(text);
+        form.onSearchClicked();
+        return listedCharacters(form);
+    }
 };
 
 void TestHandwritingMain::buttonOpensTheWindowOnce() {
@@ -65,7 +80,42 @@
     QCOMPARE(form->searchBox->text(), character);
     QVERIFY(form->resultQuery.recordCount() >= 1);
     QCOMPARE(firstListedCharacter(*form), character);
+    const QStringList chosenList = listedCharacters(*form);
+    QCOMPARE(chosenList, listTypedByHand(*form, character));
     QVERIFY(window->isVisible());
+    QVERIFY(env.errors().isEmpty());
+}
+
+void TestHandwritingMain::nextCharacterReplacesTheOneBefore() {
+    WindowTestEnvironment env;
+    auto form = env.makeMainWindow();
+    form->show();
+    const QString first = firstListedCharacter(*form);
+    QVERIFY(!first.isEmpty());
+    QStringList others = listedCharacters(*form);
+    others.removeAll(first);
+    others.removeAll(QString());
+    if (others.isEmpty())
+        QSKIP("The test dictionary lists no second character.");
+    const QString next = others.first();
+    const QStringList firstList = listTypedByHand(*form, first);
+    const QStringList nextList = listTypedByHand(*form, next);
+
+    form->onHandwritingClicked();
+    auto* window = form->findChild<HandwritingWindow*>();
+    QVERIFY(window);
+    for (QRadioButton* mode : {form->pinyinMode, form->radicalMode, form->strokeCountMode}) {
+        mode->setChecked(true);
+        emit window->characterChosen(first);
+        QVERIFY(form->characterMode->isChecked());
+        QCOMPARE(form->searchBox->text(), first);
+        QCOMPARE(listedCharacters(*form), firstList);
+        emit window->characterChosen(next);
+        QVERIFY(form->characterMode->isChecked());
+        QCOMPARE(form->searchBox->text(), next);
+        QCOMPARE(listedCharacters(*form), nextList);
+        QVERIFY(window->isVisible());
+    }
     QVERIFY(env.errors().isEmpty());
 }
 
